The task panel tests can only click an item that is already on screen. The click helper aims at the centre of the item's rectangle without scrolling, so in a short panel a click on an item outside the visible part misses the panel. As a result, clicking after scrolling is untested, although short panels are where scrolling matters. We want clicks in these tests to reach items above or below the visible part, with cases for both directions and for a disabled item. Existing checks must stay as strict as they are.

ClickItem looks an item up by id, takes the centre of GetItemRect, converts it to screen coordinates and sends a real click there. GetItemRect is in the panel's client coordinates after scrolling, so for an item outside the visible part the centre is outside the client area too. The comment on the helper admits this: it does not scroll, so the item must already be visible. That is fine while the panel is 280 pixels high, but it makes the helper useless in a panel that has to scroll.

The gap matters because clicking and scrolling meet in exactly one place, the item rectangle. The scroll test compares HitTest with the item after EnsureVisible, which is a direct call and not mouse input. A fault in how a real press and release are matched to an item at a non-zero offset would probably not show there. I want a click that travels through the window manager while the panel is scrolled, and then a check of both the notification and the selection.

To put numbers on it, suppose each heading and item were 20 pixels high with no gaps. These heights are only an illustration, since the real ones come from the panel's layout. Item 2 is the last of six rows, so at offset 0 it covers 100 to 120 and its centre is at y 110. In a panel 40 pixels high, the present helper clicks 70 pixels below the panel's bottom edge. The parent window is under that point, the panel never sees the click, and ClickedIds returns an empty list.

With EnsureVisible called first, the same panel scrolls to offset 80, its maximum for 120 pixels of content. Item 2 then covers 20 to 40, its centre is at y 30, and the click lands on it. ClickedIds should hold just 2. The order inside the helper matters: the rectangle has to be read after the scroll, because one read earlier still gives y 110.

I considered a flag on ClickItem that turns scrolling on, or a second helper beside it. Neither earns its place. At the full height all the content fits, so the offset is clamped to 0 and EnsureVisible has nowhere to scroll. A click there goes to the same point as before. A flag would only give the next test author a chance to forget it and get a confusing miss.

I also considered scrolling in each new test and leaving the helper alone. That would repeat the same call before every click and keep the trap in place. A person clicking an item has to bring it into view first, so it is reasonable for the helper that stands for that person to do the same. Its comment has to change with it, since it currently says the opposite, and it should mention that the panel's scroll offset may move.

The short panel is now needed by more than one test. The scroll test carries the sizes as bare numbers: 180 by 40 in MoveWindow, 40 again in the maximum offset, in the wheel position and in the check on the item's bottom edge, then 180 by 280 at the end. I give the width and the two heights names in the fixture, together with a small helper that sets the height. SetUp builds its rectangle from the same names, and 10 + 180 and 10 + 280 still give 190 and 290. The scroll test keeps all its checks with the same values.

The first new case covers an item below the visible part. Before clicking, it asserts that the centre of item 2 is at or beyond the bottom edge of the short panel. Without that assertion the test could pass trivially if the layout ever became compact enough to show the centre of item 2 but not its bottom edge. After the click it expects a positive offset, a single notification for item 2, the selection on item 2 and no mark left on item 0.

The second case goes the other way. It asks for an offset equal to the whole content height, which the panel clamps to its end, and asserts that the centre of item 1 is above the top edge. Item 1 is a better target than item 0 here, because item 0 is selected from the start and a click on it could not show the selection moving. After the click the offset must be smaller than it was at the end of the content.

The third case is a disabled item below the visible part. An empty notification list proves little if the click may have missed, so this test also checks that the offset has become positive, which shows the item was brought into view before the click. It then expects no notification, no mark on item 2 and item 0 still selected. This relies on EnsureVisible treating a disabled item like any other; its declaration takes any panel item and states no exception, so that is probably so.

Each new test clicks once. Two items scrolled into a 40-pixel panel can end up at nearly the same screen point, and two quick clicks there might count as a double click. I do not know how the panel's window class treats that, and it is not what these tests are about. One click per test keeps the question out and also makes each expected id list a single entry or empty.

The remaining risk is the assumption that the layout is tall enough for the two starting conditions. The scroll test already describes 40 pixels as far shorter than the content, and each condition asks only about an item's centre, not its whole rectangle. If the layout changes enough to break one, the ASSERT stops that test before the click and points at the setup, which is easier to read than an empty list of ids.

@@ -11,11 +11,18 @@
 // pumped before either side is checked.
 class TaskPanelTest : public ToolkitTest {
  protected:
+  // Every test starts at the full height, where all the content fits. The short height shows only
+  // the top of the first group, so the other items have to be scrolled to.
+  static constexpr int kPanelWidth = 180;
+  static constexpr int kFullHeight = 280;
+  static constexpr int kShortHeight = 40;
+
   // Reposition runs once all items are in, so that they have rectangles to click. Each test then
   // starts with item 0 selected and the panel at the top.
   void SetUp() override {
     ToolkitTest::SetUp();
-    ASSERT_TRUE(m_panel.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 190, 290), &m_parent, 0));
+    ASSERT_TRUE(m_panel.Create(WS_CHILD | WS_VISIBLE,
+                               CRect(10, 10, 10 + kPanelWidth, 10 + kFullHeight), &m_parent, 0));
     m_panel.SetTheme(xtpTaskPanelThemeVisualStudio2015);
     CXTPTaskPanelGroup* general = m_panel.AddGroup(0);
     general->SetCaption(u"General");
@@ -34,12 +41,16 @@
     m_panel.DestroyWindow();
     ToolkitTest::TearDown();
   }
-  // Goes from id to item to the centre of its rectangle on the screen. It does not scroll, so the
-  // item must already be visible. A failed ASSERT here leaves only this helper, and the calling
-  // test carries on.
+  // Changes the height only; the panel keeps its place in the parent and its width.
+  void SetPanelHeight(int height) { m_panel.MoveWindow(10, 10, kPanelWidth, height); }
+  // Goes from id to item to the centre of its rectangle on the screen. An item outside the visible
+  // part is scrolled into view first, so the panel's offset may change. A failed ASSERT here leaves
+  // only this helper, and the calling test carries on.
   void ClickItem(UINT id) {
     CXTPTaskPanelGroupItem* item = m_panel.FindItem(id);
     ASSERT_NE(item, nullptr);
+    m_panel.EnsureVisible(item);
+    // Read after the scroll, because the rectangle moves with the offset.
     CPoint pt = ScreenCentre(m_panel, item->GetItemRect());
     CUserTestDriver::Click(pt.x, pt.y);
     CUserTestDriver::PumpUntilIdle();
@@ -91,6 +102,31 @@
   EXPECT_EQ(m_panel.GetSelectedItem()->GetID(), 0u);
 }
 
+// The mouse has to find the item at the place it was scrolled to, not where the layout first put
+// it.
+TEST_F(TaskPanelTest, ClickReachesAnItemBelowTheVisiblePart) {
+  SetPanelHeight(kShortHeight);
+  // Without scrolling, a click on the centre of this rectangle would miss the panel.
+  ASSERT_GE(m_panel.FindItem(2)->GetItemRect().CenterPoint().y, kShortHeight);
+  ClickItem(2);
+  EXPECT_GT(m_panel.GetScrollOffset(), 0);
+  EXPECT_EQ(ClickedIds(), std::vector<UINT>{2});
+  EXPECT_EQ(m_panel.GetSelectedItem(), m_panel.FindItem(2));
+  EXPECT_FALSE(m_panel.FindItem(0)->IsItemSelected());
+}
+
+TEST_F(TaskPanelTest, ClickReachesAnItemAboveTheVisiblePart) {
+  SetPanelHeight(kShortHeight);
+  m_panel.SetScrollOffset(m_panel.GetContentHeight());  // clamped to the end of the content
+  int endOffset = m_panel.GetScrollOffset();
+  // Item 1 and not item 0, which is selected already and could not show the selection moving.
+  ASSERT_LT(m_panel.FindItem(1)->GetItemRect().CenterPoint().y, 0);
+  ClickItem(1);
+  EXPECT_LT(m_panel.GetScrollOffset(), endOffset);
+  EXPECT_EQ(ClickedIds(), std::vector<UINT>{1});
+  EXPECT_EQ(m_panel.GetSelectedItem(), m_panel.FindItem(1));
+}
+
 // A click needs press and release on the same item. Here the press is on item 1 and the release on
 // item 3, so neither may be reported or selected.
 TEST_F(TaskPanelTest, PressReleasedElsewhereOrOnHeadingSendsNothing) {
@@ -132,6 +168,17 @@
   EXPECT_FALSE(m_panel.FindItem(1)->IsItemSelected());
 }
 
+TEST_F(TaskPanelTest, DisabledItemTakesNoClickAfterScrolling) {
+  SetPanelHeight(kShortHeight);
+  m_panel.FindItem(2)->SetEnabled(FALSE);
+  ClickItem(2);
+  // The panel did scroll to the item, so the click was not simply lost below the panel.
+  EXPECT_GT(m_panel.GetScrollOffset(), 0);
+  EXPECT_TRUE(ClickedIds().empty());
+  EXPECT_FALSE(m_panel.FindItem(2)->IsItemSelected());
+  EXPECT_EQ(m_panel.GetSelectedItem(), m_panel.FindItem(0));
+}
+
 TEST_F(TaskPanelTest, KeysMoveTheSelectionWhenSelectOnFocusIsSet) {
   m_panel.SetSelectItemOnFocus(TRUE);
   m_panel.SetFocus();
@@ -176,16 +223,16 @@
 }
 
 TEST_F(TaskPanelTest, ScrollOffsetStaysInsideTheContent) {
-  m_panel.MoveWindow(10, 10, 180, 40);  // far shorter than the content
-  // The panel is 40 pixels high, so the furthest offset is the content height less 40, with the
-  // end of the content at the panel's bottom edge.
-  int maxOffset = m_panel.GetContentHeight() - 40;
+  SetPanelHeight(kShortHeight);  // far shorter than the content
+  // The furthest offset is the content height less the panel's own height, with the end of the
+  // content at the panel's bottom edge.
+  int maxOffset = m_panel.GetContentHeight() - kShortHeight;
   ASSERT_GT(maxOffset, 0);
   m_panel.SetScrollOffset(10000);
   EXPECT_EQ(m_panel.GetScrollOffset(), maxOffset);
   m_panel.SetScrollOffset(-5);
   EXPECT_EQ(m_panel.GetScrollOffset(), 0);
-  CPoint centre = ScreenCentre(m_panel, CRect(0, 0, 180, 40));
+  CPoint centre = ScreenCentre(m_panel, CRect(0, 0, kPanelWidth, kShortHeight));
   // A negative wheel delta means turning towards the user, which scrolls down and so raises the
   // offset.
   CUserTestDriver::Wheel(centre.x, centre.y, -WHEEL_DELTA);
@@ -197,15 +244,15 @@
   // The rectangle is fetched after EnsureVisible, because one taken earlier would belong to the
   // old offset.
   CRect rc = last->GetItemRect();
-  EXPECT_LE(rc.bottom, 40);
+  EXPECT_LE(rc.bottom, kShortHeight);
   EXPECT_EQ(m_panel.HitTest(rc.CenterPoint()), last);
   m_panel.ScrollToTop();
   EXPECT_EQ(m_panel.GetScrollOffset(), 0);
   // Growing the panel again pulls the offset back.
   m_panel.SetScrollOffset(maxOffset);
-  // At 280 pixels all the content fits, so the largest allowed offset is 0 and the old one has to
-  // be reduced.
-  m_panel.MoveWindow(10, 10, 180, 280);
+  // At the full height all the content fits, so the largest allowed offset is 0 and the old one
+  // has to be reduced.
+  SetPanelHeight(kFullHeight);
   EXPECT_EQ(m_panel.GetScrollOffset(), 0);
 }
 
